In the weekly base review, the size and value of a garrison request take no account of how close the enemy is. A base next to the ground of a region we are at war with asks for no more than the same base deep in our own land, and a base whose weights come out at zero asks for nothing even with the enemy one hex away. While we are at war, bases the review weighs should request larger, more urgent garrisons the nearer enemy ground lies. Base-level raises, the timing of political action and peacetime requests should stay as they are.

The review settles two numbers for a base, the wanted garrison W and the notice value V, and the comment above planAiConstruction says where they come from: type, terrain and distance to the capital. The at-war set plays no part in them. A garrison notice then goes out when P, the units already present, is below W and V - 1000 * P is above zero. So the request is identical whether the nearest enemy hex is adjacent or on the far side of the map.

Two cases show the weakness. With W = 2, V = 1000 and P = 1, the present condition computes 1000 - 1000 = 0 and sends no notice, although the base is one unit short. With W = 0, the whole block under W > 0 is skipped, so no garrison is ever requested. Both outcomes are reasonable for a quiet base, but not for one with enemy ground beside it.

What I need is a measure of nearness to enemy ground. I walk outwards from the base's hex in rings with hexNeighbourOf, which handles the east-west wrap and returns nothing off the map. The walk stops at the first hex whose owner is in region.immediate.atWar. Because the rings are visited in order, the first match is also the nearest. I limit the walk to three steps and turn the step count into a weight: 3 for an adjacent hex, 2 at two steps, 1 at three steps, and 0 beyond that.

The obvious shortcut is to add this weight to W and V as soon as they are known, but W has other users. It enters the level raise through level < L + W, and it is part of the sum that decides on which day a base may take political action. Raising W near the enemy would order extra base levels and shift those days, and neither is wanted. So I keep the weight in its own variable, front, and let it reach the garrison request alone.

The request needs a higher value as well as a larger number. Each unit already present takes 1000 off the value, so asking for three more units at an unchanged V would often be cancelled by the V - 1000 * P test. I therefore add 1000 to the value for each extra unit wanted, which covers exactly the deduction that the extra unit causes once it arrives. Notices are held highest value first, so the bonus probably also brings front-line bases their units sooner.

With the new rule, the first example changes as follows when enemy ground is adjacent. The weight is 3, so the wanted garrison becomes 5 and the value 1000 + 3000 = 4000. One unit is present, so the notice asks for 4 more at value 3000. This assumes that classCounts[0] is not above 50; otherwise W grows first, as it does today, and the weight is added to the grown figure.

The second example is a base with W = 0, V = 0, no units and enemy ground two steps away. It now asks for 2 units at value 2000. This needs a separate branch ahead of the W > 0 block, because entering that block with W = 0 would also open the level raise to bases that do not get it today. The branch counts the garrison and sends the request with the weight alone as the wanted number.

There is already a ceiling to respect. The growth with classCounts[0] stops at 7, and a W of 7 or more is left alone. I apply the same rule to the front weight: a W of 6 next to the enemy becomes 7, not 9, and a W of 8 stays 8. The value still rises in the second case, so such a base asks for the same number of units at a higher priority, up to the existing limit of 10000. Since the ceiling now matters in two places, it gets a name, and so does the 1000 per unit.

Two branches now send the same kind of notice, so the condition, the cap on the value and the garrisonsSet tally move into one small helper. With a weight of 0 it receives W and V as they stand, and its test is the present one: nothing is sent when P has reached the wanted number or the remaining value is not positive. A region at war with nobody leaves the walk at once, so its requests stay the same and it pays nothing for the search.

The political section needs a small adjustment. Its W == 0 case counts the garrison itself, and the comment there says that the garrison has not been counted yet. That is no longer true for a base near the enemy, so the count is repeated only when front is 0, and the comment is corrected. The limits applied in that case do not change, and the sum with W, day and base->id is untouched.

The cost stays small. Three rings hold at most 36 hexes around the base, so a linear search for hexes already reached is enough, and a visited map would be more machinery than the job needs. I read the immediate block because the neighbouring test of kBaseLevelsFixed reads the same block of the region.

A test should pin down the two examples above, each with and without the war, and check that enemy ground four steps away has no effect. It should also cover W at 6 and at 8 beside an adjacent enemy hex, to fix the ceiling. One more case should confirm that a nearby enemy leaves the level-raise order unchanged for a base with positive W and sends none for a base with W = 0. A base at the edge of the map is worth including too, because some of its neighbours do not exist.

@@ -1,6 +1,7 @@
 // The computer player's weekly base review and its military goals: garrisons asked for as
-// notices, base levels raised, facilities ordered beside bases, political action from bases
-// on contested ground, and the objectives, front and strike targets turned into notices.
+// notices (larger ones close to enemy ground), base levels raised, facilities ordered beside
+// bases, political action from bases on contested ground, and the objectives, front and strike
+// targets turned into notices.
 #include "ai/construction_pass.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 constexpr uint32_t kPrefLetComputerBuild = 0x8;      // preference word
 constexpr uint32_t kPrefMoreBaseLevels = 0x200000;
 constexpr uint32_t kPrefFewerBaseLevels = 0x400000;
+constexpr int kFrontReach = 3;              // steps from a base within which enemy ground counts
+constexpr int kGarrisonCap = 7;             // a wanted garrison is not raised past this
+constexpr int kGarrisonUnitValue = 1000;    // notice value that one unit of a garrison stands for
 
 // Named views of the records this pass reads.
 uint8_t typeBlocked(const UnitType& t) { return t.col93to102[1]; }
@@ -135,6 +139,43 @@
     return P;
 }
 
+// How strongly enemy ground presses on the hex: kFrontReach when a direct neighbour belongs to a
+// region at war with this one, one less for each step further out, 0 beyond kFrontReach steps.
+int frontWeight(World& world, const Region& region, const Hex& hex)
+{
+    if (region.immediate.atWar.empty())
+        return 0;
+    // The hexes reached so far, ring by ring, so the first enemy hex found is the nearest.
+    std::vector<const Hex*> reached{&hex};
+    size_t ringStart = 0;
+    for (int step = 1; step <= kFrontReach; ++step) {
+        const size_t ringEnd = reached.size();
+        for (size_t i = ringStart; i < ringEnd; ++i) {
+            for (int direction = 0; direction < 6; ++direction) {
+                const Hex* next = hexNeighbourOf(world, *reached[i], direction);
+                if (!next || std::find(reached.begin(), reached.end(), next) != reached.end())
+                    continue;
+                if (region.immediate.atWar.has(next->owner))
+                    return kFrontReach + 1 - step;
+                reached.push_back(next);
+            }
+        }
+        ringStart = ringEnd;
+    }
+    return 0;
+}
+
+// Asks for the units a garrison still lacks. Each unit already there takes 1000 off the value:
+// with value 5000, 3 wanted and 1 present, the notice asks for 2 more at value 4000.
+void askForGarrison(World& world, Region& region, uint32_t position, int wanted, int value, int present)
+{
+    const int left = value - kGarrisonUnitValue * present;
+    if (present >= wanted || left <= 0)
+        return;
+    pushNotice(world, region, 0, std::min(left, 10000), wanted - present, position, uint16_t(present));
+    ++runTally().garrisonsSet;
+}
+
 } // namespace
 
 // The clamp to 0..4 keeps the political period in planAiConstruction, (5 - difficulty) * 20,
@@ -143,7 +184,8 @@
 
 // Each base due today gets a wanted garrison W and a notice value V from its type, terrain and
 // distance to the capital. These feed the level raise and the garrison notice, and W also shifts
-// the day of the political action. Objectives and chosen targets follow once the bases are done.
+// the day of the political action. Enemy ground close by raises the garrison notice alone.
+// Objectives and chosen targets follow once the bases are done.
 void planAiConstruction(World& world, Region& region)
 {
     AiRegionState& state = aiRegionState(region.index);
@@ -313,7 +355,14 @@
             }
         }
 
+        // Kept apart from W and V, which also drive the level raise and the political action.
+        const int front = frontWeight(world, region, *hex);
         int P = 0;
+        // A base without a weight of its own still wants a garrison when the enemy is close.
+        if (W <= 0 && front > 0) {
+            P = garrisonCount(world, region, base->position);
+            askForGarrison(world, region, base->position, front, V + kGarrisonUnitValue * front, P);
+        }
         if (W > 0) {
             P = garrisonCount(world, region, base->position);
             if (!(region.immediate.flags & kBaseLevelsFixed) && (bt.flags2 & 0x1000)) {
@@ -348,14 +397,12 @@
             const int c0 = state.classCounts[0];
             // Past 50 in classCounts[0] the wanted garrison grows in proportion, up to 7: a count
             // of 120 turns W = 2 into 4. A W already at 7 or more is left alone.
-            if (c0 > 50 && W < 7)
-                W = std::min(c0 * W / 50, 7);
-            // Each unit already there takes 1000 off the value. With V = 5000, W = 3 and P = 1,
-            // the notice asks for 2 more at value 4000.
-            if (P < W && V - 1000 * P > 0) {
-                pushNotice(world, region, 0, std::min(V - 1000 * P, 10000), W - P, base->position, uint16_t(P));
-                ++runTally().garrisonsSet;
-            }
+            if (c0 > 50 && W < kGarrisonCap)
+                W = std::min(c0 * W / 50, kGarrisonCap);
+            // The front weight adds units under the same cap, and value even at the cap: W = 2 and
+            // V = 1000 beside an enemy hex become 5 wanted at 4000.
+            const int wanted = W < kGarrisonCap ? std::min(W + front, kGarrisonCap) : W;
+            askForGarrison(world, region, base->position, wanted, V + kGarrisonUnitValue * front, P);
             // Only foreign ground that is thinly held goes on to political action: no garrison at
             // all, or a single unit on an urban hex.
             if (!(foreign && P <= 1 && !(P == 1 && !(hex->flags & kHexUrban))))
@@ -373,10 +420,12 @@
             !other || !other->isLive() || other->simulated.allied.has(region.index) ||
             !(other->simulated.atWar.empty() || other->simulated.atWar.has(region.index)))
             continue;
-        // With W at 0 the garrison has not been counted yet, so the same limits are applied here,
-        // along with one on the base's own strength.
+        // With W at 0 the garrison has been counted only for a base close to enemy ground, and its
+        // limits have not been applied yet. Both are made up for here, along with a limit on the
+        // base's own strength.
         if (W == 0) {
-            P = garrisonCount(world, region, base->position);
+            if (front == 0)
+                P = garrisonCount(world, region, base->position);
             if (P > 1 || ((bt.flags2 & 0x1000) && base->effectiveStrength > 2.0f) ||
                 (P == 1 && !(hex->flags & kHexUrban)))
                 continue;
